The board calls spell out their endings separately. GetBoard and CreateExternalBoard each carry the same steps for answering with a board or an error. ResetBoard, IdentifyBoard, DisconnectBoard and FlashBoardFirmware each wrap a shared step in their own finishing call and a small adapter around one manager operation. This repetition makes it easy for one call to drift from the others.

Please restructure these handlers so that each of the two endings is written once and a handler states only what is particular to it. Clients must notice nothing: the statuses, error messages, responses and logged requests stay as they are.

Six of the eight unary board calls come in two families. ResetBoard, IdentifyBoard, DisconnectBoard and FlashBoardFirmware take a board name and answer nothing but a status. GetBoard and CreateExternalBoard answer with a pb::Board. Both families already have a fixed shape, but the present code writes only part of that shape down once.

For the first family, OnNamedBoard logs the request, parses the name and runs an operation, but it returns a Status. Every handler therefore has to wrap it in FinishUnary and supply a lambda. In ResetBoard the lambda takes an id and calls manager_->ResetBoard(id), and nothing more. IdentifyBoard and DisconnectBoard do the same with their own operations. The operation name ends up buried in an adapter, inside a call, inside another call.

For the second family there is no shared step at all. After obtaining a Result<core::BoardPtr>, both handlers check ok(), finish with the error if there is one, and otherwise convert the board into the response and finish with OkStatus(). The three statements are identical in both places. If somebody changes how a board is answered in one of them, the other silently keeps the old form.

I want one helper per ending. FinishWithBoard takes the context, the result and the response, and holds those three statements. FinishOnNamedBoard replaces OnNamedBoard and runs the whole call, including the FinishUnary at the end, so it returns the reactor that the handler hands back to gRPC. I prefer a new name because the return type changes from Status to a reactor pointer, and the old name would suggest that there is still something left to finish.

The lambdas can go because the manager operations share a convention: the board identifier is always the first parameter. ResetBoard, IdentifyBoard and DisconnectBoard on core::Manager take only that identifier, while FlashBoardFirmware takes two more values after it. A pointer to the member function plus a trailing pack of arguments covers both cases, and std::invoke makes the call. These operations are virtual, and a call through a member pointer still dispatches to the implementation behind the interface, so a fake manager in a test is reached exactly as before.

A narrower option would be to keep the lambdas and move only FinishUnary into the helper. That removes one layer of nesting but leaves three adapters that merely forward their argument. A macro that derives both the log text and the operation from one token would remove the repeated name as well, but it would hide the handlers from ordinary search and does not fit this code. I accept that the method name still appears both as a string and as a member pointer, now side by side on one line where a mismatch is easy to spot.

The way the manager is passed needs some care. The service allows a null manager for a server that answers the heartbeat alone. At present a name that does not parse returns its error before the manager is touched. If the handlers passed *manager_, they would dereference the pointer before the helper even starts. I therefore pass the core::ManagerPtr by const reference and let std::invoke dereference it, which it supports for smart pointers. The dereference then happens only after the name has parsed, as it does today.

Take a ResetBoard request whose board_name is "/boards//dev/ttyUSB0". Under the present lines the request is logged, the name parses to "/dev/ttyUSB0", the lambda calls manager_->ResetBoard with that identifier, and the returned status goes to FinishUnary. Under the new lines the same request is logged under the same "ResetBoard" text, and the same identifier reaches the same operation through the member pointer. Its status goes to FinishUnary inside the helper instead of in the handler.

Now take the name "ttyUSB0", which lacks the prefix. BoardNameToID answers with "board name of incorrect format". Today that error travels out of OnNamedBoard as a Status and is finished by the handler. In the new form the helper finishes the call with the same error directly. In both forms the request is already in the log and the operation never runs.

FlashBoardFirmware has a lifetime question that its present comment addresses: the lambda captures by reference and reads the request inside, which is safe because the operation runs before FinishUnary. With trailing arguments, the values of dev_filename() and dev_flash_protocol() are handed over by const reference. The std::invoke expression is itself an argument of FinishUnary, so the operation has returned before the call is finished, and the request is still alive while it is being read. The two getters now run before the name is parsed, but they only read fields, so this has no effect. The comment has to change, because there is no lambda left for it to describe.

In FinishWithBoard the order of statements matters in the same way. The response must be filled before FinishUnary, since gRPC may send it once the call is finished. The helper keeps that order, and on an error it returns before touching the response, so the response stays empty both for a failed lookup and for an external board that the manager refuses. GetBoard still parses its own name: its field is name() rather than board_name(), and it does not log its request, so pushing it through the other helper would change the log. Its comment refers to OnNamedBoard and needs the new name.

The remaining changes are small. std::invoke needs the functional header. The description at the top of the file mentions OnNamedBoard and should instead say which calls use which ending.

Since the behaviour is meant to stay the same, tests should pin exactly that. For the calls that answer nothing, I would check that the manager receives the parsed identifier, that its error message arrives unchanged, and that a malformed name never reaches it. For FlashBoardFirmware, the file name and protocol should arrive in the right order after the identifier. For GetBoard and CreateExternalBoard, one success with a filled board and one failure with an empty response are enough. A malformed name on a service without a manager is also worth a case, because that is the one place where a careless version of this restructuring would go wrong.

@@ -1,10 +1,13 @@
 /*
  * Implements the board calls of ThraxelService on the gRPC callback API. Unary calls parse a board
  * name, call the core manager held in manager_, convert any board with CoreBoardToPbBoard and end
- * with FinishUnary. The calls that answer nothing share OnNamedBoard, which also logs the request.
+ * with FinishUnary. The calls that take a board name and answer nothing are run as a whole by
+ * FinishOnNamedBoard, which also logs the request. GetBoard and CreateExternalBoard, which answer
+ * with a board, end through FinishWithBoard.
  * WatchBoards feeds the manager's board watch into a WatchStream through FeedFromListener,
  * converting each reported board before it is sent.
  */
+#include <functional>
 #include <utility>
 
 #include "apis/v1/converters/boards.h"
@@ -19,32 +22,44 @@
 namespace thraxel::apis::v1 {
 namespace {
 
-// The board operations that take a board name and answer nothing: log the
-// request, parse the name, run the operation.
-template <typename Request, typename Operation>
-Status OnNamedBoard(std::string_view method, const Request& request, Operation operation) {
+// Ends a call that answers with one board: with the converted board when `board` holds one, else
+// with its error and the response left empty.
+grpc::ServerUnaryReactor* FinishWithBoard(grpc::CallbackServerContext* context, const Result<core::BoardPtr>& board,
+                                          pb::Board* response) {
+  if (!board.ok()) return FinishUnary(context, board.error());
+  // The response is filled before the call is finished.
+  *response = CoreBoardToPbBoard(**board);
+  return FinishUnary(context, OkStatus());
+}
+
+// Runs a whole call that takes a board name and answers nothing: log the
+// request, parse the name, run the manager's operation, finish the call.
+// `operation` is a member function of core::Manager whose first parameter is
+// the board identifier; `args` are its remaining parameters.
+template <typename Request, typename Operation, typename... Args>
+grpc::ServerUnaryReactor* FinishOnNamedBoard(grpc::CallbackServerContext* context, std::string_view method,
+                                             const Request& request, const core::ManagerPtr& manager,
+                                             Operation operation, const Args&... args) {
   // Logging comes before parsing, so requests with names that do not parse still reach the log.
   LogRequest(method, request);
   Result<std::string> boardID = BoardNameToID(request.board_name());
-  // A name that does not parse returns its error, and the operation is never run.
-  if (!boardID.ok()) return boardID.error();
-  // Whatever status the operation returns becomes the call's status.
-  return operation(*boardID);
+  // A name that does not parse ends the call with its error, and the manager is never touched.
+  if (!boardID.ok()) return FinishUnary(context, boardID.error());
+  // Whatever status the operation returns becomes the call's status. std::invoke dereferences the
+  // manager pointer itself.
+  return FinishUnary(context, std::invoke(operation, manager, *boardID, args...));
 }
 
 }  // namespace
 
 grpc::ServerUnaryReactor* ThraxelService::GetBoard(grpc::CallbackServerContext* context,
                                                    const pb::GetBoardRequest* request, pb::Board* response) {
-  // Unlike the calls that go through OnNamedBoard, GetBoard does not log its request.
+  // Unlike the calls that go through FinishOnNamedBoard, GetBoard does not log its request.
   Result<std::string> boardID = BoardNameToID(request->name());
   if (!boardID.ok()) return FinishUnary(context, boardID.error());
-  Result<core::BoardPtr> board = manager_->Board(*boardID);
   // A lookup failure, such as a board the manager does not know, is returned as the call's status
   // with the response left empty.
-  if (!board.ok()) return FinishUnary(context, board.error());
-  *response = CoreBoardToPbBoard(**board);
-  return FinishUnary(context, OkStatus());
+  return FinishWithBoard(context, manager_->Board(*boardID), response);
 }
 
 grpc::ServerUnaryReactor* ThraxelService::ListBoards(grpc::CallbackServerContext* context,
@@ -73,34 +88,31 @@
                                                      const pb::ResetBoardRequest* request,
                                                      pb::ResetBoardResponse* /*response*/) {
   // The operation's own status is what FinishUnary reports to the client.
-  return FinishUnary(context, OnNamedBoard("ResetBoard", *request,
-                                           [this](const std::string& id) { return manager_->ResetBoard(id); }));
+  return FinishOnNamedBoard(context, "ResetBoard", *request, manager_, &core::Manager::ResetBoard);
 }
 
 grpc::ServerUnaryReactor* ThraxelService::IdentifyBoard(grpc::CallbackServerContext* context,
                                                         const pb::IdentifyBoardRequest* request,
                                                         pb::IdentifyBoardResponse* /*response*/) {
   // Same pattern as ResetBoard, with the manager's identify operation.
-  return FinishUnary(context, OnNamedBoard("IdentifyBoard", *request,
-                                           [this](const std::string& id) { return manager_->IdentifyBoard(id); }));
+  return FinishOnNamedBoard(context, "IdentifyBoard", *request, manager_, &core::Manager::IdentifyBoard);
 }
 
 grpc::ServerUnaryReactor* ThraxelService::DisconnectBoard(grpc::CallbackServerContext* context,
                                                           const pb::DisconnectBoardRequest* request,
                                                           pb::DisconnectBoardResponse* /*response*/) {
   // Same pattern, with the manager's disconnect operation.
-  return FinishUnary(context, OnNamedBoard("DisconnectBoard", *request,
-                                           [this](const std::string& id) { return manager_->DisconnectBoard(id); }));
+  return FinishOnNamedBoard(context, "DisconnectBoard", *request, manager_, &core::Manager::DisconnectBoard);
 }
 
 grpc::ServerUnaryReactor* ThraxelService::FlashBoardFirmware(grpc::CallbackServerContext* context,
                                                              const pb::FlashBoardFirmwareRequest* request,
                                                              pb::FlashBoardFirmwareResponse* /*response*/) {
-  // The lambda captures by reference and reads request fields inside. This works because
-  // OnNamedBoard runs the operation before FinishUnary is called.
-  return FinishUnary(context, OnNamedBoard("FlashBoardFirmware", *request, [&](const std::string& id) {
-                       return manager_->FlashBoardFirmware(id, request->dev_filename(), request->dev_flash_protocol());
-                     }));
+  // The file name and the protocol follow the board identifier in the manager's operation. They are
+  // passed by reference, which works because FinishOnNamedBoard runs the operation before it
+  // finishes the call.
+  return FinishOnNamedBoard(context, "FlashBoardFirmware", *request, manager_, &core::Manager::FlashBoardFirmware,
+                            request->dev_filename(), request->dev_flash_protocol());
 }
 
 grpc::ServerUnaryReactor* ThraxelService::CreateSimulatedBoard(grpc::CallbackServerContext* context,
@@ -121,9 +133,7 @@
                                     ExternalOutputsToOutputDefinitions(request->external_outputs(), inputCount),
                                     request->display_name(), request->model_number(), request->serial_number());
   // If the manager refuses the board, its error is returned and the response stays empty.
-  if (!board.ok()) return FinishUnary(context, board.error());
-  *response = CoreBoardToPbBoard(**board);
-  return FinishUnary(context, OkStatus());
+  return FinishWithBoard(context, board, response);
 }
 
 }  // namespace thraxel::apis::v1
